Extend is the hot path of a session: nearly every command of an authenticated connection calls it. The tests of an expiring session check it one call at a time, with no other session's timer running. If a faster restart left timers behind over a long run, took new timer ids, or moved another session's timer, these cases would not show it. Please cover long runs of Extend: spread over time, at one instant, beside other sessions, and on sessions that never expire. The cost of an active session should stay at one timer and one id. Library behaviour stays as it is.

Extend runs for every command of an authenticated connection except HELLO and CHANGE, so it is the one operation of VQSession whose cost matters under load. This is a test file, and nothing in it is itself a hot path worth speeding up. What it can do for performance is pin the properties that keep Extend cheap, so that somebody who optimises the restart of the timer learns at once when the shortcut costs something elsewhere.

The present case for the restart, ExtendCountsTheIntervalAnew, creates one session with an interval of 30000, advances the clock by 20000 ms, sees 10000 remaining, calls Extend once and expects exactly one due time of 30000. That is a good check, and it already catches an Extend that simply registers a second timer beside the first, because ElementsAre would then see two values. It says nothing about the hundredth call, about several calls within one millisecond, or about timers that belong to somebody else.

Those are the places where a faster restart is likely to go wrong. KZApplication lets several timers with the same id stand beside each other, so a restart that misses its old entry leaves it in mTimerList. A single leftover already ends the session at its old due time, and one for each command makes the list grow with traffic. A restart that finds its entry by due time instead of by id could also take out a neighbour, and with a single session in the test there is no neighbour to lose.

I prefer counting timers and ids to measuring elapsed time. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The size of mTimerList, the due times from DueIn and the value of mSessionTimerId are exact, and the fake clock makes them repeatable. A run of 100 calls is enough to show growth, and it keeps the cases short. The number gets a name because four loops share it.

The first new case spreads the calls out. A session with an interval of 30000 gets 100 calls, 500 ms apart, and after each one DueIn must hold just 30000. At the end 50000 ms have passed, more than the whole interval, yet the list has one entry, which is still one-shot with an mInterval of 0. The session keeps 0xD000000 as its mTimerId, and the application's counter stands at 0xD000001, so no call has taken a fresh id. If every call left its old timer behind, the check inside the loop would stop at the first command and name it.

The second case advances the clock by 20000 ms once and then makes all 100 calls at that instant, as happens when a station sends many commands in one go. From the second call on, the old and the new due time are equal, which is exactly where a lookup by due time or a shortcut for unchanged timers could slip. The result must be one timer at 30000.

The third case puts a busy session between two quiet ones, with intervals of 20000, 30000 and 40000. After 5000 ms only the middle one is extended, 100 times. The quiet ones must show 15000 and 35000, the busy one 30000, and the list must hold three timers. The busy timer therefore has a neighbour on either side, and a restart that disturbs one of them shows up in its remaining time or in the count.

Sessions with an interval of 0 or -5 never expire, and their Extend should cost nothing at all. Today each of them is extended once and the list must be empty afterwards. I repeat both calls 100 times and check that the counter still reads 0xD000002, the value it had after the two constructors; the check for the empty list stays. The description at the top of the file also has to mention the long runs. No library code changes, and every new expectation follows from the documented contract of Extend, so the cases should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests VQSession: its member layout after the vtable pointer, how its constructor takes the next
- * session timer id and arms a one-shot timer for the interval, how Extend restarts that timer, and
- * that a zero interval or destruction leaves the timers alone.
+ * session timer id and arms a one-shot timer for the interval, how Extend restarts that timer, that
+ * a long run of commands still leaves one timer for each session, and that a zero interval or
+ * destruction leaves the timers alone.
  */
 #include "dorn/server/VQSession.h"
 
@@ -14,6 +15,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Nearly every command of a connection calls Extend; this many in a row show whether its cost grows.
+constexpr int kCommands = 100;
 
 class VQSessionTest : public ServerTest {};
 
@@ -62,8 +66,12 @@
   VQSession never("S1", 0), negative("S2", -5);
   // Ids are taken even when no timer starts: two sessions moved the counter on by two.
   EXPECT_EQ(0xD000002U, app.mSessionTimerId);
-  never.Extend();
-  negative.Extend();
+  for (int command = 0; command < kCommands; ++command) {
+    never.Extend();
+    negative.Extend();
+  }
+  // The commands of such sessions take neither an id nor a timer.
+  EXPECT_EQ(0xD000002U, app.mSessionTimerId);
   EXPECT_TRUE(app.mTimerList.empty());
 }
 
@@ -82,6 +90,39 @@
   EXPECT_THAT(DueIn(0xD000000), ElementsAre(10000));
   session.Extend();
   EXPECT_THAT(DueIn(0xD000000), ElementsAre(30000));
+}
+
+TEST_F(VQSessionTest, ALongRunOfExtendsKeepsOneTimerAndOneId) {
+  VQSession session("S1", 30000);
+  for (int command = 0; command < kCommands; ++command) {
+    mClock.AdvanceMs(500);
+    session.Extend();
+    ASSERT_THAT(DueIn(0xD000000), ElementsAre(30000)) << "after command " << command;
+  }
+  // More than the interval has passed, and there is still the one timer, which fires once.
+  ASSERT_EQ(1U, app.mTimerList.size());
+  EXPECT_EQ(0U, app.mTimerList.front().mInterval);
+  EXPECT_EQ(0xD000000U, session.mTimerId);
+  EXPECT_EQ(0xD000001U, app.mSessionTimerId);
+}
+
+TEST_F(VQSessionTest, ExtendsAtTheSameInstantKeepOneTimer) {
+  VQSession session("S1", 30000);
+  mClock.AdvanceMs(20000);
+  // From the second call on, the old due time equals the new one.
+  for (int command = 0; command < kCommands; ++command) session.Extend();
+  EXPECT_THAT(DueIn(0xD000000), ElementsAre(30000));
+  EXPECT_EQ(1U, app.mTimerList.size());
+}
+
+TEST_F(VQSessionTest, ABusySessionLeavesTheTimersOfOthersAlone) {
+  VQSession sooner("S1", 20000), busy("S2", 30000), later("S3", 40000);
+  mClock.AdvanceMs(5000);
+  for (int command = 0; command < kCommands; ++command) busy.Extend();
+  EXPECT_THAT(DueIn(sooner.mTimerId), ElementsAre(15000));
+  EXPECT_THAT(DueIn(busy.mTimerId), ElementsAre(30000));
+  EXPECT_THAT(DueIn(later.mTimerId), ElementsAre(35000));
+  EXPECT_EQ(3U, app.mTimerList.size());
 }
 
 TEST_F(VQSessionTest, AnIntervalMadeZeroIsNotExtended) {
